When a stored CTCSS tone lies outside 67.0 to 254.1 Hz, the damage display gives only the mark and the raw bytes. A tone saved as 00 06 reads plainly as 60.0 Hz, yet its readable text comes back empty, as if the bytes made no sense. Users repairing a damaged file need that number to judge what went wrong. Please show the frequency for such tones too. Bytes with digits above 9, DCS codes with stray bits and an all-zero tone should still have no readable text, and which values count as damaged must not change.

The readable text of a damaged tone comes from `readableDamagedValue`. It formats the stored bytes with `formatTone`, passes the result to `parseTone`, and returns the text only if the parser gives back the same two bytes. Otherwise it returns an empty string. The aim is sound: the user must not be shown the name of a tone that is not the one in memory.

The trouble is that `parseTone` is an input parser, and it corrects what it is given. Its contract says that a text starting with a digit is a CTCSS tone clamped to 67.0..254.1 Hz. For any frequency outside that range the round trip must therefore fail, even when the formatted text is an exact rendering of the bytes. The present check treats "the user may not type this" as if it meant "this text is wrong".

Take the bytes 00 06. Tones are packed decimal with the least significant byte first, so these bytes hold 0600 tenths of a hertz, and `formatTone` probably prints "60.0". `parseTone` raises that to 67.0, which packs as 70 06. That differs from 00 06, so the present lines return an empty string. The bytes 00 26 fail at the other end: they read as 260.0, the parser lowers that to 254.1, and the text is dropped again.

These are cases in which a readable text is most useful. A tone of 60.0 Hz is on no list, so it is marked as damaged, and the user wants to know what is stored before typing a replacement. A tone inside the range that the list lacks, such as 88.6, should already survive the round trip and be displayed. It is odd that 60.0 gets only its hexadecimal bytes.

Both the command-line listing and the editor take this text from the same function, so correcting it there serves both. Neither caller has to change, because an empty result still means that there is nothing to add after the mark.

I keep the round trip as the first test, so any text that is returned today is returned afterwards as well. Only when it fails do I try a second test, and that test does not involve the parser's range. It reads the frequency from the bytes, reads the frequency from the text, and accepts the text if the two numbers agree.

On the byte side, `storedCtcssTenths` requires `isDecimalByte` to hold for both bytes and then combines them into tenths of a hertz. For 00 06 that is 6 * 100 + 0, which is 600. For 00 26 it is 2600. If any nibble is above 9 there is no number, so a tone such as 0A 06 cannot gain a text by this route.

On the text side, `ctcssTextTenths` accepts one to three digits, a point and a single decimal. "60.0" gives 600 and "260.0" gives 2600, so under the new lines both examples match their bytes and both texts are returned. A DCS text such as "D023N" contains no point and gives no number, and neither does the empty text.

That last property matters for DCS. A high byte with stray bits can print like a listed code, and showing that code would mislead the user. Such a text fails the round trip, and the second test rejects it because it is not a CTCSS text. DCS tones are therefore judged by the round trip alone, exactly as they are now.

One simpler way would be to drop the check and return whatever `formatTone` prints. That would bring back the misleading DCS names and could also print nibbles that are not digits. Another would be to build the text directly from the bytes, but then a second formatter would have to stay in step with `formatTone`. Comparing numbers leaves the formatting in one place. If `formatTone` ever printed something unexpected for these bytes, the comparison would fail and the result would be empty, which is the safe outcome. Relaxing the clamp in `parseTone` is not an option, since it governs what users can enter.

The bytes 00 00 need a decision. They pass the digit test and would read as 0.0 Hz, but a zero frequency is not a tone, and zeroed memory is the likelier explanation. I exclude a stored value of zero from the second test, so such a tone still has no readable text unless the round trip itself accepts it, which the clamp to 67.0 should prevent.

`isDamagedTone` uses the same round trip, and I leave its condition alone. There the text must first be on the radio's lists, and the listed frequencies should all lie within the parser's range, so clamping does not interfere. I extend the comment at that place to say so, because a later reader will otherwise wonder why the two functions judge a text differently. The set of damaged values therefore does not move.

Inside `readableDamagedValue` the tone branch becomes a call to `readableTone`. The function also works out the channel side with its own copy of the condition in `sideOf`, and I use `sideOf` there instead, together with `isFrequencyField` to choose the branch. Both should give the same answer for all four fields. The frequency branch below keeps its code: digits that fail `isDamagedFrequency` still have no text.

Tests should pin the two ends and the refusals. Bytes 00 06 should give "60.0" and 00 26 should give "260.0", on the receive and on the transmit side. A tone with a nibble above 9, a DCS code with stray high bits and 00 00 should each give an empty string, and an unlisted tone inside the range, such as 86 08, should still give "88.6". The one assumption to confirm is that `formatTone` prints a single decimal for values below 67.0. It is also worth checking that the editor uses the text for display only, because entering 60.0 as a new value would still store 67.0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "radio/channel_record.h"
 #include "radio/tone_lists.h"
@@ -15,6 +16,20 @@
 bool isDecimalByte(std::uint8_t byte) {
     // Both nibbles must be 0..9: 0x45 passes, 0x3D fails on its low nibble and 0xFF fails on both.
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// The value 0..99 of a byte that passes isDecimalByte: 0x45 gives 45.
+int decimalByteValue(std::uint8_t byte) {
+    return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// The tone bytes read as a CTCSS frequency in tenths of a hertz, low byte first: 00 06 gives 600.
+// None where a nibble is above 9, because such bytes hold no decimal number.
+std::optional<int> storedCtcssTenths(const ToneBytes& bytes) {
+    if (!std::all_of(bytes.begin(), bytes.end(), isDecimalByte)) {
+        return std::nullopt;
+    }
+    return decimalByteValue(bytes[1]) * 100 + decimalByteValue(bytes[0]);
 }
 
 ChannelSide sideOf(ChannelField field) {
@@ -37,6 +52,46 @@
     }
     const std::string code = text.substr(1, 3);
     return std::find(kDcsCodes.begin(), kDcsCodes.end(), code) != kDcsCodes.end();
+}
+
+// The frequency a CTCSS text names, in tenths of a hertz: "60.0" gives 600.  None for any other
+// text, so a DCS code or the empty off text does not pass as a frequency.
+std::optional<int> ctcssTextTenths(std::string_view text) {
+    // One to three digits, the point and a single decimal.
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point < 1 || point > 3 || text.size() != point + 2) {
+        return std::nullopt;
+    }
+    int tenths = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        tenths = tenths * 10 + (text[i] - '0');
+    }
+    return tenths;
+}
+
+// Whether the text names the very tone the bytes hold, also where the user could not type it.
+bool namesStoredTone(const std::string& text, const ToneBytes& bytes) {
+    if (parseTone(text) == bytes) {
+        return true;
+    }
+    // parseTone clamps a CTCSS tone to 67.0..254.1 Hz, so an honest "60.0" comes back as other
+    // bytes.  Such a text is compared by its number instead.  A DCS text has no such number: one
+    // that does not come back stays refused, because stray bits print like another code.
+    const std::optional<int> stored = storedCtcssTenths(bytes);
+    // 00 00 is zeroed memory rather than a tone of 0.0 Hz.
+    return stored.has_value() && *stored != 0 && ctcssTextTenths(text) == stored;
+}
+
+// The text of a stored tone, or the empty text where it would name another tone.
+std::string readableTone(const ToneBytes& bytes) {
+    const std::string text = formatTone(bytes, "");
+    return namesStoredTone(text, bytes) ? text : std::string();
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
     // Off tones were handled above, so the empty off text cannot be produced here.
     const std::string text = formatTone(bytes, "");
     // The text must also come back to the same bytes: a DCS high byte with
-    // stray bits prints like a listed code.
+    // stray bits prints like a listed code.  The range parseTone clamps to does
+    // not matter here, because the listed frequencies lie inside it.
     return !isListedToneText(text) || parseTone(text) != bytes;
 }
 
@@ -168,16 +224,10 @@
 }
 
 std::string readableDamagedValue(const RadioImage& image, const DamagedValue& value) {
-    const ChannelSide side =
-        value.field == ChannelField::RxFrequency || value.field == ChannelField::RxTone
-            ? ChannelSide::Receive
-            : ChannelSide::Transmit;
-    if (value.field == ChannelField::RxTone || value.field == ChannelField::TxTone) {
-        const ToneBytes bytes = image.tone(value.channel, side);
-        std::string text = formatTone(bytes, "");
-        // Text that does not parse back to the same bytes would name another tone, so nothing is
-        // shown.
-        return parseTone(text) == bytes ? text : std::string();
+    const ChannelSide side = sideOf(value.field);
+    if (!isFrequencyField(value.field)) {
+        // A CTCSS frequency outside the range the user can type is still shown as it is stored.
+        return readableTone(image.tone(value.channel, side));
     }
     const FrequencyBytes bytes = image.frequency(value.channel, side);
     // A transmit frequency damaged only because the receive frequency is erased still has valid
